A dialog font is lost too easily. The constructor asks fontconfig for a single match, and if that font does not load, DialogFont keeps its built-in metrics, which ignore the requested size, although other installed fonts may work. A font that opens but whose letters cannot be loaded is accepted as it is, and its base units are then zero wide. DialogFont should settle on the closest font that loads and can be measured, with family() and the metrics describing that font. Results must not change when the best match works, and the built-in metrics should remain for when no font loads.

The constructor makes one attempt. MatchFace builds a pattern, calls FcFontMatch and returns the single best match. The constructor turns this match into a cairo face and a scaled font. If either step fails, it clears family_ and returns. The match says only what fontconfig has indexed, and the font file may have been removed or damaged since then. One such file is enough to lose the dialog's font, even when the next font in line is fine.

That failure has a visible cost, because the default members are fixed numbers: ascent 11, descent 2 and base units of 6 by 13. These are the classic 8-point values, and they do not depend on pixelSize. Meanwhile select() falls back to cairo's own sans-serif face, so the text is drawn with a font that nobody has measured. The file's opening comment promises that text agrees with the base units, and in this case the promise does not hold.

There is a second hole in the measuring itself. The status of the scaled font is checked right after it is created, but cairo loads glyphs only when cairo_scaled_font_text_extents asks for the letters. If a glyph fails to load, cairo puts the scaled font into an error state and reports zero extents. The present code does not look at the status again, so it stores the face together with an advance of 0. Fifty-two letters with a total advance of 0 give a base width of 0, and every horizontal measure in the dialog then becomes 0 pixels.

Both problems call for the same thing: a load that either succeeds completely or reports failure, and a caller that can go on to another font. I therefore move the steps from match to metrics out of the constructor into a function, LoadFace, which returns a small LoadedFace struct. Its face is null when any step failed. The family, ascent, descent and base units travel with the face, so a failed candidate cannot leave its name or its numbers behind in the object.

For the alternatives I use FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. A fixed list of family names in this file would be a guess about the system, whereas the sorted list respects the user's configuration and the requested face. The pattern has to outlive the first match for this, so MatchFace becomes CreatePattern. It returns the substituted pattern, and the constructor destroys it when the search is over.

I keep FcFontMatch for the first attempt instead of starting with the head of the sorted list. The two calls do not promise the same first font, because sorting gives language coverage its own treatment. Starting with the list could silently change the font of dialogs that work today. With FcFontMatch first, a best match that loads and measures gives the same face, family and numbers as now, and the sort does not run at all.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops every font that adds no characters to those of the fonts before it. That suits glyph fallback, but it is wrong for this purpose: when the broken font claims to cover the Latin letters, the ordinary text fonts behind it may add nothing new and disappear from the list. I pass FcFalse and say why in a comment, since trimming looks like a harmless optimisation.

Each entry of the sorted set is a bare font pattern, so it goes through FcFontRenderPrepare before cairo sees it. This applies the pixel size and the rendering settings of the request, as FcFontMatch does for its own result. The prepared pattern belongs to the caller, just like a match. LoadFace can therefore destroy either kind, and it accepts null, so a failed FcFontMatch or FcFontRenderPrepare simply counts as a candidate that did not load.

Suppose pixelSize is 16 and the best match's file is gone. Today the base units stay at 6 by 13, and 100 horizontal dialog units become 150 pixels. Suppose now that the next font in the list has a total alphabet advance of 468, an ascent of 14.8 and a descent of 3.8. The ascent and descent round up to 15 and 4, the average width is 9, and the base units are 9 by 19. The same 100 units become 225 pixels, and select() uses the font that was measured.

In the damaged-glyph case with the same second font, the present lines accept the first font with a base width of 0, so the 100 units become 0 pixels. With the status read again after the text extents, LoadFace destroys the face and reports failure, and the search moves on to the same 9 by 19. If no other font loads, the result is 6 by 13 with an empty family. This differs from today's zero width, but it is what the header promises for the case when no font loads.

The search costs nothing in the normal case, but it can be long when every font fails, because the untrimmed list covers all installed fonts and each candidate may open a file. I accept this, since it only happens when the alternative is having no font. The broken best match also appears in the list and is tried a second time. Comparing file names to skip it would be more code than one repeated failure deserves.

One limit remains in the choice itself. A symbol font without Latin letters could load and be measured by its placeholder glyph, as it could already today if it were the best match. The sorted order takes the pattern's language into account, so such a font probably comes well after the text fonts. I leave the selection to fontconfig instead of adding a second opinion about coverage.

A test for this needs its own fontconfig configuration with a small font directory. It should pin down that a truncated preferred font leads to the family and metrics of the intact one, that an intact preferred font still wins, and that a directory with only broken fonts gives 6 by 13 and an empty family(). The existing expectations for BaseUnitsFromMetrics and PointsToPixels concern only the arithmetic, which keeps its rounding.

@@ -1,9 +1,10 @@
 /*
  * Finds a font through fontconfig, measures it with cairo, and does the rounding that turns dialog
- * units and points into pixels. The constructor goes from pattern to cairo face to scaled font to
- * metrics, and stores face_ only when all of them succeeded. After a failure the default metrics
- * stay in place and select() uses cairo's own sans-serif face. Measuring and drawing share the
- * same size and options, so text agrees with the base units.
+ * units and points into pixels. LoadFace() goes from match to cairo face to scaled font to metrics,
+ * and the constructor takes the first match for which all of them succeed: fontconfig's best one,
+ * then the other installed fonts, closest first. When none loads, the default metrics stay in place
+ * and select() uses cairo's own sans-serif face. Measuring and drawing a loaded font share the same
+ * size and options, so text agrees with the base units.
  */
 #include "platform/x11/DialogFont.h"
 
@@ -27,10 +28,10 @@
 
 const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// fontconfig's best match for the face, with sans-serif as the weaker family after it, so that a
+// The pattern to look the face up with. It has sans-serif as the weaker family after it, so that a
 // missing face (no system has "System") falls back to the default sans-serif one.
-FcPattern* MatchFace(const std::string& faceName, int pixelSize) {
-    // The caller owns the returned pattern and must destroy it; null means that nothing matched.
+FcPattern* CreatePattern(const std::string& faceName, int pixelSize) {
+    // The caller owns the returned pattern and must destroy it; null means that it was not created.
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
@@ -44,10 +45,7 @@
     // fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return pattern;
 }
 
 }  // namespace
@@ -71,49 +69,98 @@
     return static_cast<int>(std::lround(points * dotsPerInch / 72.0));
 }
 
-DialogFont::DialogFont(const std::string& faceName, int pixelSize) : pixelSize_(pixelSize) {
-    options_ = cairo_font_options_create();
-    // Whole-pixel advances and extents, as GDI's text metrics are.
-    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_ON);
-    FcPattern* match = MatchFace(faceName, pixelSize);
+namespace {
+
+// A face with its family and its metrics at the wanted size; the face is null after a failure.
+struct LoadedFace {
+    cairo_font_face_t* face = nullptr;
+    std::string family;
+    int ascent = 0;
+    int descent = 0;
+    DialogBaseUnits baseUnits{0, 0};
+};
+
+// Loads and measures one match. The match may be null, which is a failure; it is destroyed here.
+LoadedFace LoadFace(FcPattern* match, int pixelSize, const cairo_font_options_t* options) {
+    LoadedFace loaded;
     if (match == nullptr) {
-        return;
+        return loaded;
     }
     FcChar8* family = nullptr;
     // The string belongs to the match, so it is copied before the match is destroyed.
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        family_ = reinterpret_cast<const char*>(family);
+        loaded.family = reinterpret_cast<const char*>(family);
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     // cairo reports failure through an error object, not null, hence the status checks.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
-        family_.clear();
-        return;
+        return LoadedFace{};
     }
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, pixelSize, pixelSize);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options_);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
     if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
         cairo_scaled_font_destroy(scaled);
         cairo_font_face_destroy(face);
-        family_.clear();
-        return;
+        return LoadedFace{};
     }
     cairo_font_extents_t fontExtents;
     cairo_scaled_font_extents(scaled, &fontExtents);
     cairo_text_extents_t alphabet;
     cairo_scaled_font_text_extents(scaled, ALPHABET, &alphabet);
+    // The glyphs are loaded only by the measuring, so a damaged font may fail as late as here.
+    const cairo_status_t measured = cairo_scaled_font_status(scaled);
     cairo_scaled_font_destroy(scaled);
-    face_ = face;
+    if (measured != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        return LoadedFace{};
+    }
+    loaded.face = face;
     // Each part is rounded up by itself: 10.2 and 2.1 give 11 and 3, a height of 14.
-    ascent_ = static_cast<int>(std::ceil(fontExtents.ascent));
-    descent_ = static_cast<int>(std::ceil(fontExtents.descent));
-    baseUnits_ =
-        BaseUnitsFromMetrics(static_cast<int>(std::lround(alphabet.x_advance)), ascent_ + descent_);
+    loaded.ascent = static_cast<int>(std::ceil(fontExtents.ascent));
+    loaded.descent = static_cast<int>(std::ceil(fontExtents.descent));
+    loaded.baseUnits = BaseUnitsFromMetrics(static_cast<int>(std::lround(alphabet.x_advance)),
+                                            loaded.ascent + loaded.descent);
+    return loaded;
+}
+
+}  // namespace
+
+DialogFont::DialogFont(const std::string& faceName, int pixelSize) : pixelSize_(pixelSize) {
+    options_ = cairo_font_options_create();
+    // Whole-pixel advances and extents, as GDI's text metrics are.
+    cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_ON);
+    FcPattern* pattern = CreatePattern(faceName, pixelSize);
+    if (pattern == nullptr) {
+        return;
+    }
+    FcResult result = FcResultNoMatch;
+    LoadedFace loaded = LoadFace(FcFontMatch(nullptr, pattern, &result), pixelSize, options_);
+    if (loaded.face == nullptr) {
+        // Not trimmed: trimming drops the fonts that add no characters to those before them, and
+        // so the very ones that could stand in for the broken match.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (fonts != nullptr) {
+            for (int i = 0; i < fonts->nfont && loaded.face == nullptr; ++i) {
+                loaded = LoadFace(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]), pixelSize,
+                                  options_);
+            }
+            FcFontSetDestroy(fonts);
+        }
+    }
+    FcPatternDestroy(pattern);
+    if (loaded.face == nullptr) {
+        return;
+    }
+    face_ = loaded.face;
+    family_ = loaded.family;
+    ascent_ = loaded.ascent;
+    descent_ = loaded.descent;
+    baseUnits_ = loaded.baseUnits;
 }
 
 DialogFont::~DialogFont() {
